Recover from damaged rate figures in stored station tables. A station or link record loaded from a damaged database file can hold a rate that is not a number, is infinite, is negative or is absurdly large. Later samples do not repair a NaN minimum or maximum, and one such station rate turns the HomePlug 1.0 link average into nonsense. Treat these figures as unknown as soon as the station answers, a sample arrives or a statistics reply is processed, so that the rates shown become right again. Sound figures must give the same results as today.

The rate figures in a RateRecord are plain doubles, and the station tables that hold them are written to the database file as raw memory images. A damaged file can therefore put any bit pattern into currentRate, minRate and maxRate. phyRatesOf already allows for this: it converts currentRate to an int only when the value is finite, at least 1 and below 1e6. The code that updates and averages the same figures makes no such check.

In updateRate the trouble is comparison with NaN, which is always false. If minRate is NaN, both `rate.minRate > rate.currentRate` and `rate.minRate < 1` fail, so the minimum is never replaced. If maxRate is NaN, `rate.maxRate < rate.currentRate` fails as well. An infinite or huge maximum also survives, because no real sample exceeds it. currentRate does recover, since it is overwritten, but the extremes stay wrong for as long as the record lives.

Take a record with all three figures NaN and a HomePlug10 sample with w0 420, which gives about 11.30. Today `std::fabs(rate.currentRate - r) > 0.02` is false, so rateChanged is not set. currentRate becomes 11, while minRate and maxRate remain NaN. With the damage cleared to 0 first, the same sample sets rateChanged, and all three figures become 11, exactly as for a record that has never had a sample.

The link average in applyHp10Statistics is worse off, because one station spoils the figure for the whole link. The averaging loop stops at an absent station or at a rate equal to 0, and NaN equals nothing, so a NaN rate is added to the sum. The sum is then NaN, and std::fmin returns its other argument when one argument is NaN, so the average word becomes 65535. A negative rate can make raw negative, and converting that to uint16_t has no defined result.

Suppose two present stations with rates 11 and NaN, and a reply that has no slot for either. Today the word written at kLinkSampleOffset is 65535, which the HomePlug10 scale turns into a link rate of 1784, and that also becomes the link maximum if the earlier one was lower. Once the NaN is cleared to 0, the leading run is the first station alone. The word is 11 * 42, which is 462, and the link rate becomes 12 by the same conversion as before.

The simplest consistent rule is that a figure which cannot be a rate means "unknown", and the tables already express unknown as 0. A minimum below 1 counts as unset, a maximum of 0 gives way to any positive sample, and a current rate of 0 ends the averaged run. So I need one predicate, isUsableRate, and one function, clearDamagedRates, that sets unusable figures to 0. No new state is needed and the stored layout stays as it is.

For the upper limit I take the 1e6 that phyRatesOf already uses and give it a name, kRateLimit. It must lie above anything a sample can produce, otherwise I would throw away real data. The highest result comes from the AV scale: a raw word of 65535 gives 65535 * 200 / 151, which is 86801 after the integer division. The HomePlug10 and Turbo scales stay near 2000 even for that word, so no genuine sample comes close to the limit.

updateRate is the natural first place for the clearing, because every rate sample passes through it, including the link rate. It has to happen before the comparison that sets rateChanged, so that a damaged current rate compares as unknown. This changes the flag in one case that a caller may notice: a stored NaN followed by a nonzero sample now sets rateChanged. That matches what a stored 0 does.

Clearing in updateRate alone does not protect the average, because a station may be present without having a sample in the reply. With a Turbo local device it is certain that applyHp10Statistics takes no per-station samples at all. I therefore clear the damage for every present station in that function, before the Turbo check, and let the check skip only the sampling. This means the loop now runs for a Turbo local device too, but it does nothing there beyond the clearing.

I considered skipping a damaged station in the averaging loop instead. That would give damage a different meaning from an unknown rate, since the loop deliberately stops at a zero rate rather than skipping it. It would also leave the bad figure in the table for other readers. Clearing first lets the existing stop condition handle the case, and the sum is then neither NaN nor negative, so the upper bound of 65535 is the only one the conversion needs.

The third place is markAnswered, which runs when a station answers. A 1.0 station may answer long before it appears in a statistics reply, and in the meantime its record would still carry the bad figures. The report passes currentRate on together with the result of phyRatesOf, so a NaN there probably reaches the user. Clearing at this point gives such a station an unknown rate as soon as it is present again.

phyRatesOf keeps its own check, because it takes a const record and may be asked about a station that has not answered yet. I only replace the open-coded range with isUsableRate and keep the separate `rate >= 1` condition. The combination accepts the same values as before: finite, at least 1 and below 1e6. Its results therefore do not change.

Sound figures pass through clearDamagedRates untouched, so ordinary samples, the truncation, the extremes and the saturation at 65535 behave as they do now. A negative zero also counts as usable, because it compares equal to 0, and it needs no special treatment. What this cannot repair is a damaged value that happens to look like a rate, such as a stored maximum of 500. Nothing in the record distinguishes that from a real measurement.

Tests should load NaN, infinity, a negative number and 1e6 into each figure, apply the 420 sample and expect 11 for the current rate, minimum and maximum. A second group should pass a statistics reply without matching slots and with a NaN rate on the second station, and check both the word 462 in the reply and the station's cleared rate. Running it with and without a Turbo local device matters, since the two paths differ only in sampling. A last case should check that addOrRefreshStation clears a damaged figure while leaving a sound one alone.

@@ -21,6 +21,25 @@
 constexpr size_t kFirstSlotOffset = 24;
 constexpr size_t kSlotSize = 12;
 constexpr int kSlotCount = 15;
+
+// No sample reaches this many Mbit/s: the largest raw word, 65535, gives 86801 on the AV scale,
+// the highest of the three.
+constexpr double kRateLimit = 1e6;
+
+// Whether a stored figure can be a rate at all, 0 (unknown) included. The tables come from the
+// database file as they are, so a damaged file can leave any bit pattern in a rate.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate >= 0 && rate < kRateLimit;
+}
+
+// Sets every figure that cannot be a rate to 0, which is unknown for the current rate and unset
+// for the extremes. Without this a NaN minimum or maximum would stay for good, since every
+// comparison with it is false.
+void clearDamagedRates(RateRecord& rate) {
+    if (!isUsableRate(rate.currentRate)) rate.currentRate = 0;
+    if (!isUsableRate(rate.minRate)) rate.minRate = 0;
+    if (!isUsableRate(rate.maxRate)) rate.maxRate = 0;
+}
 
 // The key copied is 16 bytes from the AV settings or 8 from the 1.0 settings, depending on the
 // local device.
@@ -33,6 +52,8 @@
         std::memcpy(station.networkKey, core.hp10NetworkKey, 8);
         copyText(station.networkName, textOf(core.hp10NetworkName));
     }
+    // The station may wait long for its first sample; until then a damaged rate reads as unknown.
+    clearDamagedRates(station.rate);
     station.present = 1;
 }
 
@@ -111,7 +132,7 @@
         // Whole Mbit/s already; a value of a damaged database file is not converted.
         const double rate = station.rate.currentRate;
         // currentRate is already whole after updateRate; a value below 1 leaves tx empty.
-        if (std::isfinite(rate) && rate >= 1 && rate < 1e6) rates.tx = int(rate);
+        if (isUsableRate(rate) && rate >= 1) rates.tx = int(rate);
         return rates;
     }
     // The station's slot is the first one with its address, as findStationByMac finds it. The
@@ -131,12 +152,15 @@
 }
 
 void updateRate(RateRecord& rate, uint16_t w0, uint16_t w1, uint16_t w2, RateMode mode) {
+    // Before any comparison: a damaged figure then behaves like one that was never measured.
+    clearDamagedRates(rate);
     const double r = rateFromRaw(w0, mode);
     // The fresh unrounded value is compared with the stored truncated one: stored 11 against 11.30
     // sets the flag. Nothing here clears it.
     if (std::fabs(rate.currentRate - r) > 0.02) rate.rateChanged = 1;
     rate.currentRate = std::trunc(r);
-    // A minimum below 1 counts as unset, so the first sample sets it.
+    // A minimum below 1 counts as unset, so the first sample sets it, as does the first one after
+    // a damaged minimum was cleared.
     if (rate.minRate > rate.currentRate || rate.minRate < 1) rate.minRate = rate.currentRate;
     if (rate.maxRate < rate.currentRate) rate.maxRate = rate.currentRate;
     rate.aux1 = w1;
@@ -150,25 +174,28 @@
     int slots = 0;
     while (slots < kSlotCount && kFirstSlotOffset + (slots + 1) * kSlotSize <= length) ++slots;
 
-    // A Turbo local device takes no per-station samples; only the link average below is updated.
-    if (!core.localIsTurbo) {
-        for (StationRecord& station : table.stations) {
-            if (!station.present) continue;
-            for (int s = 0; s < slots; ++s) {
-                uint8_t* slot = frame + kFirstSlotOffset + size_t(s) * kSlotSize;
-                // The address comparison below then ignores the group bit.
-                slot[0] &= 0xFE;
-                if (!macEqual(slot, station.mac)) continue;
-                uint16_t w0 = get16le(slot + 6);
-                if (station.stationKind == StationKind::Turbo) {
-                    // Turbo-capable stations report on the 85 Mbit/s scale.
-                    if (w0 > 519) w0 = 519;
-                    w0 = uint16_t(std::trunc(w0 * 85 / 14.0));
-                }
-                updateRate(station.rate, w0, get16le(slot + 8), get16le(slot + 10),
-                           RateMode::HomePlug10);
-                break;
+    for (StationRecord& station : table.stations) {
+        if (!station.present) continue;
+        // The average below takes the rate of every station of the leading run, also of one that
+        // has no sample in this reply, so the damage is cleared here and not only in updateRate.
+        clearDamagedRates(station.rate);
+        // A Turbo local device takes no per-station samples; apart from the clearing above, only
+        // the link average below is updated.
+        if (core.localIsTurbo) continue;
+        for (int s = 0; s < slots; ++s) {
+            uint8_t* slot = frame + kFirstSlotOffset + size_t(s) * kSlotSize;
+            // The address comparison below then ignores the group bit.
+            slot[0] &= 0xFE;
+            if (!macEqual(slot, station.mac)) continue;
+            uint16_t w0 = get16le(slot + 6);
+            if (station.stationKind == StationKind::Turbo) {
+                // Turbo-capable stations report on the 85 Mbit/s scale.
+                if (w0 > 519) w0 = 519;
+                w0 = uint16_t(std::trunc(w0 * 85 / 14.0));
             }
+            updateRate(station.rate, w0, get16le(slot + 8), get16le(slot + 10),
+                       RateMode::HomePlug10);
+            break;
         }
     }
 
@@ -176,12 +203,14 @@
     int count = 0;
     for (const StationRecord& station : table.stations) {
         // Stops at the first absent or zero-rate station rather than skipping it, so only the
-        // leading run is averaged.
+        // leading run is averaged. A station whose damaged rate was cleared above has rate 0 and
+        // ends the run too.
         if (!station.present || station.rate.currentRate == 0) break;
         sum += station.rate.currentRate;
         ++count;
     }
-    // The word holds at most 65535; very high rates saturate rather than wrap.
+    // The word holds at most 65535; very high rates saturate rather than wrap. The sum is neither
+    // NaN nor negative after the clearing, so no lower bound is needed.
     const double raw = count == 0 ? 0 : std::trunc(sum * 42 / count);
     const uint16_t average = uint16_t(std::fmin(raw, 65535.0));
     put16le(frame + kLinkSampleOffset, average);
